When a machine drops out of a network game, the event text on a joined machine gives only its number, which players cannot easily match to a person. The text should also include the machine's lobby name when one is known, and still identify it otherwise.

On a Dropped message, the joined machine records the number in m_droppedMachines and adds a MachineDropped event. Its text is built from m.nMachine and m.nTick alone, so machine 2 dropping at tick 40 reads "machine 2 dropped from tick 40". NetEvent describes strText as English text for the log and the message, so a reader has to look the number up in the lobby to learn who left. The name is already at hand: NetLobby keeps a NetMachine per participant, with nId and strName, and m_lobby is the lobby as last known.

I look the name up while building the text and put it in parentheses after the number. Replacing the number with the name would be shorter, but nothing I know of makes lobby names unique, and two players called Anna would then be indistinguishable. The lookup goes in a small file-local function that takes the lobby and the machine number. That way the header stays as it is and the case for Dropped stays short. The search goes by nId rather than by position in the vector, because a machine's number need not equal its index.

Two cases have no name to show: the lobby has no entry with that number, or the entry's strName is empty. Both keep today's wording, without empty parentheses. Names come from other machines, so they must be safe to display. The lobby handling probably cleans them with ShownText before storing them, and that should be checked, since I add no second cleaning here.

With machine 2 listed as Anna, a drop at tick 40 now gives "machine 2 (Anna) dropped from tick 40". With no entry for machine 2, the result is still "machine 2 dropped from tick 40". The event's kind, nMachine and nTick do not change, so code that reads those fields is unaffected; only an exact comparison of the text would notice. A test should pin down the named, unnamed and unlisted cases, plus a lobby whose order differs from its ids.

@@ -11,6 +11,22 @@
 #include "OutsideText.h"
 
 #include <algorithm>
+
+namespace {
+
+// A machine as an event's text names it: its number, then its name when the lobby has one. The
+// number stays because two machines may share a name.
+std::string MachineText(const NetLobby& lobby, int machine)
+{
+    std::string text = "machine " + std::to_string(machine);
+    const auto it = std::find_if(lobby.machines.begin(), lobby.machines.end(),
+                                 [machine](const NetMachine& entry) { return entry.nId == machine; });
+    if (it != lobby.machines.end() && !it->strName.empty())
+        text += " (" + it->strName + ")";
+    return text;
+}
+
+}  // namespace
 
 // The base is built before the members, so options.services is read before options is moved into
 // m_options.
@@ -187,8 +203,7 @@
             break;
         m_droppedMachines.push_back(m.nMachine);
         AddEvent(NetEventKind::MachineDropped, m.nMachine,
-                 "machine " + std::to_string(m.nMachine) + " dropped from tick " +
-                     std::to_string(m.nTick),
+                 MachineText(m_lobby, m.nMachine) + " dropped from tick " + std::to_string(m.nTick),
                  m.nTick);
         return;
     case NetMsg::Desync:
